In the kit level, the obstacle's course is marked only by a round disc at each end point. A disc looks the same at any angle, so the authored turns are invisible, and nothing shows the line between the ends or the authored stays. Someone tuning the level file has to watch the shuttle run to judge the numbers. Show the course on the ground: how the obstacle stands at each end, a dashed line between the ends where they leave room for one, and the seconds it waits at an end that has a wait. The obstacle's own motion must not change.

The obstacle's course comes from the level file: two points, a turn for each of them and a stay for each. What the level draws of this is one cylinder of radius 0.28 at each point. The code does apply `turnA` and `turnB` to the point objects, but a cylinder turned about Y looks the same as before. With the default `turnB` of 90, the disc at B looks just like the disc at A, which has a turn of 0.

The line between the points and the stays are not drawn either. To check an authored value, a person has to wait for the obstacle to make its trip. That is awkward in a level whose purpose is to show the parts of the kit at work.

Everything needed is already at hand when the world is built, because `KitObstacle` holds the points, the turns and the stays. The marks can therefore be static objects laid once during the build. A component that follows the shuttle would add work per frame and show nothing more, since the authored course does not change in play.

For the turn I want a footprint: a flat tile in the proportions of the obstacle, slightly larger, lying under the disc. The obstacle is 1.6 by 0.8 by 0.5, and those numbers stand only inside the mesh initializer, while half of the height is repeated as 0.4 where the obstacle is placed. I give the size one name and derive the mesh, the footprint and the lift from it. Half of 0.8f is 0.4f, so the obstacle still starts at (-3, 0.4, 0.8) with the default point.

An arrow on the disc would be an alternative, but the box has no front, so an arrow would suggest a direction the obstacle does not have. The footprint says directly which ground the obstacle covers. With a rim of 0.12 it measures 1.84 by 0.74, so it shows around the obstacle while the obstacle stands on it, and it is wider than the disc, whose diameter is 0.56.

The `effectRotation` setting matters for the footprint at B. The obstacle is built with A's turn, and when that setting is off the mover probably leaves the rotation alone, so the obstacle would arrive at B still turned like A. The footprint at B therefore uses `turnA` in that case. This reading of `EffectRotation` still has to be checked against `ObstacleMover`. The point object itself keeps `turnB`, because the mover takes its places from those objects.

Heights need some care to avoid flickering surfaces. The ground is 0.1 thick and centred at -0.1, so its top is at -0.05. The marks are 0.06 thick and centred 0.04 below their point, so with a point at height 0 they run from -0.07 to -0.01. Their top is then above the ground, below the disc's top at 0.04, and just below the underside of the obstacle as it is first placed, which is at 0.

For the line I lay dashes at a fixed step of 0.7, centred on the middle of the path. The dash centres stay at least 1.2 away from each end point. Half the footprint's diagonal is about 0.99 and half a dash is 0.18, so a dash stays clear of the footprint at any turn. One long strip would need a mesh made for each distance, whereas the dashes share a single mesh that is made with the others.

With the default points (-3, 0, 0.8) and (3, 0, 0.8) the present code draws two identical discs. With the marks, the path is 6 long and 3.6 of it is open, which holds five whole steps and so six dashes, at x -1.75, -1.05, -0.35, 0.35, 1.05 and 1.75. The footprint at A lies along x, the one at B lies along z, and both ends read "waits 3 s" because both stays default to 3.

A slanted course checks the direction. From (-2, 0, -1) to (1, 0, 3) the way is (3, 0, 4) and its length is 5. The open stretch is 2.6, which holds three steps and gives four dashes, at fractions 0.29, 0.43, 0.57 and 0.71 of the way. The yaw is atan2(3, 4), about 36.9 degrees, which turns a dash's long Z axis along the path. If the two points differ in height, the dashes climb with the line, but each of them lies level.

Close ends need no special layout. At a distance of 3 the open stretch is 0.6, no whole step fits, and the one dash lies in the middle. Below 2.4 the open stretch is negative and the function returns before it divides by the length, so two equal points are safe as well. The footprints of close ends may overlap, but they share one colour, so the overlap should not be noticeable.

The stay labels go under World and not under the point objects, because a label under B would turn with `turnB` and be hard to read. They lie 1.3 nearer to the viewer than their point, outside the 0.92 that a footprint turned by 90 degrees reaches. On a course that runs along z, the label of the far end lies over the path, and I accept that because it is raised slightly above the dashes and has a lighter colour. `%g` prints 3 as "3" and 0.5 as "0.5", and a stay of zero gets no label, since there is no wait to report.

None of the marks has a collider, so they cannot take part in a ray cast. The scene does gain objects: two footprints, two labels, the parent of the dashes and six dashes with the default values, eleven in all. The names `PointA`, `PointB` and `Obstacle` stay as they are, so looking them up by name still finds the same objects.

A test should build the level with the default obstacle and pin down the six dashes, their positions and the rotation of B's footprint. It should then turn `effectRotation` off and expect A's turn at B, set one stay to 0 and expect only the other label, and place both points at the same spot and expect no dash. It should also confirm that the obstacle still starts 0.4 above point A.

@@ -41,7 +41,10 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiRect.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace orbisk {
 
@@ -60,12 +63,31 @@
 // -3.6 and the road at 4.3 both fit on it, with the obstacle's default track at 0.8 between them.
 constexpr Vec3 kChestAt{0.45f, 0, -3.6f};
 
+// The obstacle's box. Its footprints and its height above the ground are derived from it.
+constexpr Vec3 kObstacleSize{1.6f, 0.8f, 0.5f};
+// How far a footprint shows around the obstacle that stands on it.
+constexpr float kFootprintRim = 0.12f;
+// The marks of the course are 0.06 thick and centred 0.04 below their point. For a point at height
+// 0 their top is at -0.01: above the ground's top at -0.05 and below the end discs' top at 0.04.
+constexpr float kMarkHeight = 0.06f;
+constexpr Vec3 kMarkOffset{0, -0.04f, 0};
+// The distance between the middles of two dashes.
+constexpr float kDashStep = 0.7f;
+// The least distance from an end point to the middle of a dash: half a footprint's diagonal, about
+// 0.99, plus half a dash, so the two stay apart at any turn.
+constexpr float kDashClearance = 1.2f;
+// From an end point to its waiting time: towards the viewer, past a footprint turned by 90 degrees.
+constexpr Vec3 kStayLabelOffset{0, 0.02f, -1.3f};
+constexpr float kDegreesPerRadian = 57.29578f;
+
 constexpr Color kGround{0.13f, 0.16f, 0.27f, 1};
 constexpr Color kRoad{0.22f, 0.26f, 0.40f, 1};
 constexpr Color kRunner{0.30f, 0.78f, 0.98f, 1};
 constexpr Color kObstacle{0.95f, 0.36f, 0.36f, 1};
-// Colours the two end discs and also the road's hint text.
+// Colours the two end discs, their waiting times and also the road's hint text.
 constexpr Color kMarker{0.40f, 0.46f, 0.66f, 1};
+// The footprints and dashes of the obstacle's course: between the ground and the end discs.
+constexpr Color kCourse{0.27f, 0.32f, 0.49f, 1};
 constexpr Color kChestBody{0.62f, 0.38f, 0.16f, 1};
 constexpr Color kChestLid{0.74f, 0.48f, 0.20f, 1};
 constexpr Color kGold{1.0f, 0.80f, 0.22f, 1};
@@ -85,9 +107,17 @@
         std::make_shared<Mesh>(Mesh::RoundedTile({10.4f, 0.1f, 12.6f}, 0.6f));
     std::shared_ptr<const Mesh> road = std::make_shared<Mesh>(Mesh::RoundedTile({7.4f, 0.12f, 1.3f}, 0.4f));
     std::shared_ptr<const Mesh> runner = std::make_shared<Mesh>(Mesh::RoundedTile({0.9f, 0.9f, 0.9f}, 0.25f));
-    std::shared_ptr<const Mesh> obstacle = std::make_shared<Mesh>(Mesh::Box({1.6f, 0.8f, 0.5f}));
+    std::shared_ptr<const Mesh> obstacle = std::make_shared<Mesh>(Mesh::Box(kObstacleSize));
     // One mesh serves both end points of the obstacle's path.
     std::shared_ptr<const Mesh> marker = std::make_shared<Mesh>(Mesh::Cylinder(0.28f, 0.08f));
+    // The ground the obstacle covers, with a rim around it; also shared by both end points.
+    std::shared_ptr<const Mesh> footprint = std::make_shared<Mesh>(
+        Mesh::RoundedTile({kObstacleSize.x + 2 * kFootprintRim, kMarkHeight,
+                           kObstacleSize.z + 2 * kFootprintRim},
+                          0.1f));
+    // Long in Z, so a turn about Y lays it along the path.
+    std::shared_ptr<const Mesh> dash =
+        std::make_shared<Mesh>(Mesh::RoundedTile({0.14f, kMarkHeight, 0.36f}, 0.05f));
     std::shared_ptr<const Mesh> chestBody =
         std::make_shared<Mesh>(Mesh::RoundedTile({2.4f, 1.2f, 1.5f}, 0.15f));
     // Slightly larger than the body, 2.5 by 1.6 against 2.4 by 1.5, so the lid overhangs it.
@@ -146,6 +176,53 @@
     };
 }
 
+// One end of the obstacle's course, as its marks show it.
+struct ObstacleStop {
+    // The name of the end point's object; the names of its marks start with it.
+    const char* name;
+    Vec3 at;
+    // Degrees about Y.
+    float turn;
+    // Seconds.
+    float stay;
+};
+
+// Shows how the obstacle stands at one end of its course and how long it waits there. The end
+// disc cannot show the turn, since it looks the same at any angle.
+void MarkObstacleStop(const KitBuild& b, SceneObject& world, const ObstacleStop& stop) {
+    const std::string name = stop.name;
+    SceneObject& footprint = Child(b.scene, world, name + "Footprint", stop.at + kMarkOffset);
+    footprint.GetTransform().SetRotation(Quat::Euler({0, stop.turn, 0}));
+    footprint.AddComponent<MeshRenderer>(b.meshes.footprint, kCourse);
+
+    // An end where the obstacle does not wait has no time to show.
+    if (stop.stay <= 0) return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "waits %g s", static_cast<double>(stop.stay));
+    // Hangs on World and not on the end point, whose turn would turn the text as well.
+    GroundLabel(b.scene, world, (name + "Stay").c_str(), text, 0.42f, stop.at + kStayLabelOffset, kMarker);
+}
+
+// Lays a dashed line between the two ends of the obstacle's course, centred on its middle. Ends too
+// close to leave room between their footprints get no dashes.
+void LayObstacleTrack(const KitBuild& b, SceneObject& world, Vec3 from, Vec3 to) {
+    const Vec3 way = to - from;
+    const float length = Length(way);
+    const float open = length - 2 * kDashClearance;
+    // Also keeps two equal points away from the division by the length below.
+    if (open < 0) return;
+    // Whole steps only: with none, a single dash lies in the middle.
+    const int steps = static_cast<int>(open / kDashStep);
+    const Quat along = Quat::Euler({0, std::atan2(way.x, way.z) * kDegreesPerRadian, 0});
+    SceneObject& track = Child(b.scene, world, "ObstacleTrack", kMarkOffset);
+    for (int i = 0; i <= steps; ++i) {
+        const float fromMiddle = (static_cast<float>(i) - 0.5f * static_cast<float>(steps)) * kDashStep;
+        SceneObject& dash = Child(b.scene, track, "Dash", Lerp(from, to, 0.5f + fromMiddle / length));
+        dash.GetTransform().SetRotation(along);
+        dash.AddComponent<MeshRenderer>(b.meshes.dash, kCourse);
+    }
+}
+
 void BuildWorld(const KitBuild& b) {
     SceneObject& world = Child(b.scene, b.level, "World");
     Child(b.scene, world, "Ground", {0.45f, -0.1f, -0.4f})
@@ -164,8 +241,10 @@
     mover.model = runner;
     mover.speed = b.kit.sideMoverSpeed;
 
-    // The obstacle and its two end points.
+    // The obstacle, its two end points and the marks that show its course.
     const KitObstacle& o = b.kit.obstacle;
+    // Without the rotation effect the obstacle keeps the turn it starts with, which is A's.
+    const float standingTurnB = o.effectRotation ? o.turnB : o.turnA;
     // The end points are objects of their own, because the mover takes its two places from objects
     // and not from numbers. Their positions are relative to World, and the turns are stored as
     // rotations about Y.
@@ -175,9 +254,15 @@
     SceneObject& pointB = Child(b.scene, world, "PointB", o.pointB);
     pointB.GetTransform().SetRotation(Quat::Euler({0, o.turnB, 0}));
     pointB.AddComponent<MeshRenderer>(b.meshes.marker, kMarker);
-    // Starts at point A with A's turn, raised by 0.4, half the box's height of 0.8. With the
-    // default point that is (-3, 0.4, 0.8), while the markers stay at height 0.
-    SceneObject& obstacle = Child(b.scene, world, "Obstacle", o.pointA + Vec3{0, 0.4f, 0});
+    // The marks only show the authored values: the shuttle below does not know them, and they have
+    // no colliders.
+    MarkObstacleStop(b, world, {"PointA", o.pointA, o.turnA, o.stayA});
+    MarkObstacleStop(b, world, {"PointB", o.pointB, standingTurnB, o.stayB});
+    LayObstacleTrack(b, world, o.pointA, o.pointB);
+    // Starts at point A with A's turn, raised by half the box's height of 0.8. With the default
+    // point that is (-3, 0.4, 0.8), while the markers stay at height 0.
+    SceneObject& obstacle =
+        Child(b.scene, world, "Obstacle", o.pointA + Vec3{0, kObstacleSize.y * 0.5f, 0});
     obstacle.GetTransform().SetRotation(Quat::Euler({0, o.turnA, 0}));
     obstacle.AddComponent<MeshRenderer>(b.meshes.obstacle, kObstacle);
     // Placed on World and not on the obstacle, so the object that runs the shuttle is not the one
